The preferences round-trip test cannot notice two booleans that trade places. The test record gives the same value to booleans that share a default, for example the graph settings legend and parameters, so a mix-up between them passes. The comparison of the nine graph settings also treats separate members as one array, which is undefined behaviour, and reports a mismatch only by number.

We want an exchange of any two stored booleans between saving and loading to fail the test, the comparison to be well defined, and a mismatching boolean to be reported by name. The existing checks must stay as strict.

The weakness is in how the tests treat the boolean preferences. Changed gives every graph setting the opposite of its default, so settings with equal defaults also have equal values in the record. The line is {true, false, true, true, false, true, true, false, true}, which holds six true values and three false ones. The margins just above it are 100, 200, 300 and 400, and their comment says why: two exchanged sides would show. The booleans have no such protection.

Take legend and parameters, the third and fourth graph settings. Both default to false and both are true in Changed. Suppose Load read the two entries the wrong way round. Saving Changed stores 1 for both, the faulty Load returns true for both, and the comparison passes. Saving the defaults stores 0 for both, and that comparison passes as well. The fault would reach a user who switches on only one of the two.

The second problem is in ExpectSame. It takes the address of graphDefaults.tableView and indexes it from 0 to 8. That pointer points to a single bool, not to an array of nine, so reading past the first element is undefined behaviour even if the members happen to lie next to each other. It also depends on the declaration order and on a hand-written count of 9. A mismatch prints a text such as "graph default 3", and the reader has to count members in the struct to learn that this is parameters.

Different numbers are no remedy for booleans, because a bool has only two values. One record cannot tell 21 of them apart. Several records are needed, chosen so that any two booleans differ in at least one of them. The simplest choice that still reads well is to start from Changed and invert one boolean per pass. When legend is inverted, the saved record has legend false and parameters true. The faulty Load from the example then returns legend true and parameters false, and ExpectSame reports both members by name.

Booleans with different defaults are covered too. If tableView and dataButtons were exchanged, inverting either one alone would make both equal and hide the fault in that pass. In every other pass the two hold true and false, so the exchange shows there. Together the passes therefore catch an exchange of any pair.

I considered a binary coding of the positions, which would need only five passes for 21 booleans. It saves work, but a failure would then involve about half of the booleans at once, and the reader would have to decode the pattern. With one inverted boolean per pass, the trace names the boolean under test. The price is 21 saves and loads. Each change to the profile rewrites its file, so this is the slowest part of the new test, but the file is small and I think the clearer failure is worth it.

Both the comparison and the new test need a list of the booleans, and I want only one. Flags returns a name and a pointer for every stored boolean of a record, taking the address of each member by itself. ExpectSame walks two such lists in parallel, which replaces the pointer walk and the separate boolean comparisons. A boolean that is later put in the list is then both compared and inverted alone. A forgotten one would still go unchecked, so the comment above ExpectSame has to say where a new preference belongs.

The pointers in the list must allow writing, because the new test inverts values through them. ExpectSame takes const references today and cannot pass those to Flags. I could add a const variant of the list or cast the const away, but taking the two records by value is simpler. Preferences is a small record that Changed already returns by value, and calls such as ExpectSame(loaded, Preferences()) compile unchanged. The pointers refer to the parameters, which live until the function returns.

No existing check gets weaker. The five general booleans, the nine graph settings, the four diagram switches and mainFrameMaximized are still compared with EXPECT_EQ, now with the member name in the message. The font keeps its whole comparison through EXPECT_EQ on defaultFont. Its bold and italic are also in the list, because they have the same default and could be exchanged like the others. A wrong bold is therefore reported twice, which does no harm.

The starting value of the loaded record matters. If it started at the defaults, the inverted boolean would already have the expected value, since inverting a value of Changed gives the default. A Load that skipped it would go unnoticed in that pass. I start the loaded record from Changed instead, so the inverted boolean can only match if it was read from the profile. At the end of each pass the boolean is inverted back, so that the next pass again differs from Changed in one place.

A round trip has one blind spot: if Save and Load both exchanged the same two entries, the record would come back intact although the stored names were wrong. For that reason the loop also reads NewDoc, Bold and Maximized directly, whose section and entry names the tests already use. In the newDoc pass NewDoc must be 1, and in the other passes it must be 0, because Changed sets it to false. The fallback of -1 keeps a missing entry from passing as either value. I leave out the other entry names, since I would have to confirm their spelling first.

The new test should pass with the program as it stands, because Load and Save are documented to read and write every value, with booleans as 0 or 1. To see that it has teeth, one can exchange two entries such as legend and parameters in Load by hand and check that the passes for both fail with those names. The comments at the top, at the fixture and in Changed should also say how the booleans are covered, so that nobody takes the Changed record alone as proof against an exchange.

@@ -1,9 +1,12 @@
 // Writing the preferences and the printer selection back to the profile:
-// every value survives a save and a load, booleans are stored as 0 or 1,
+// every value survives a save and a load, no two booleans change places,
+// booleans are stored as 0 or 1,
 // and the printer blocks are written, read back and deleted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "desktop/app/quorvel_app.h"
 #include "platform/sys/profile_key.h"
@@ -14,7 +17,8 @@
 // Sends preferences and printer blocks out through one application object and reads them back
 // through a second, so a value can match only if it went through the profile. The fixture gives
 // both objects the same key and profile name. Changed supplies the record to store and ExpectSame
-// compares two records field by field. The printer tests copy bytes into global memory blocks,
+// compares two records field by field, their booleans through the list that Flags gives. The
+// printer tests copy bytes into global memory blocks,
 // hand them to the application and also look at the stored values directly through the section's
 // key.
 class PreferencesSave : public testing::Test {
@@ -64,6 +68,8 @@
     p.defaultFont.charset = 2;
     // Four different numbers, so two sides exchanged while storing or loading would show.
     p.margins = {100, 200, 300, 400};
+    // Booleans with the same default also have the same value here, so this record alone cannot
+    // show two of them exchanged; EachBooleanKeepsItsOwnPlace does.
     p.graphDefaults = {true, false, true, true, false, true, true, false, true};
     p.diagram = {55, 120, kArcDoubleBezier, true, false, false, false};
     p.equationHelpRect = {1, 2, 301, 402};
@@ -73,30 +79,45 @@
     return p;
 }
 
-// The checks are not fatal, so one call reports all differing fields. A field without a line here
-// is not compared: a new preference needs one, and a changed value in Changed, before the round
-// trip covers it.
-void ExpectSame(const Preferences& a, const Preferences& b) {
-    EXPECT_EQ(a.newDoc, b.newDoc);
-    EXPECT_EQ(a.autoRecomp, b.autoRecomp);
-    EXPECT_EQ(a.confRecomp, b.confRecomp);
-    EXPECT_EQ(a.useRegional, b.useRegional);
-    EXPECT_EQ(a.pauseCurveFit, b.pauseCurveFit);
+// One boolean of a record, with the member's name for the failure message.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// Every stored boolean of the record, always in the same order. The pointers are valid as long as
+// the record is.
+std::vector<Flag> Flags(Preferences& p) {
+    GraphDefaults& g = p.graphDefaults;
+    DiagramSettings& d = p.diagram;
+    return {
+        {"newDoc", &p.newDoc}, {"autoRecomp", &p.autoRecomp}, {"confRecomp", &p.confRecomp},
+        {"useRegional", &p.useRegional}, {"pauseCurveFit", &p.pauseCurveFit},
+        {"bold", &p.defaultFont.bold}, {"italic", &p.defaultFont.italic},
+        {"tableView", &g.tableView}, {"dataButtons", &g.dataButtons}, {"legend", &g.legend},
+        {"parameters", &g.parameters}, {"coloredLines", &g.coloredLines},
+        {"dashedLines", &g.dashedLines}, {"dataPoints", &g.dataPoints},
+        {"gridlines", &g.gridlines}, {"importedDataCircles", &g.importedDataCircles},
+        {"gridOn", &d.gridOn}, {"dragOutline", &d.dragOutline}, {"dragAlert", &d.dragAlert},
+        {"smallIcons", &d.smallIcons}, {"mainFrameMaximized", &p.mainFrameMaximized},
+    };
+}
+
+// The checks are not fatal, so one call reports all differing fields. A new preference is compared
+// only once it has a place in Flags (a boolean) or a line here (any other), and it needs a changed
+// value in Changed before the round trip covers it. The records are copies because Flags gives
+// pointers that can be written through.
+void ExpectSame(Preferences a, Preferences b) {
+    const std::vector<Flag> fa = Flags(a);
+    const std::vector<Flag> fb = Flags(b);
+    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(*fa[i].value, *fb[i].value) << fa[i].name;
     EXPECT_EQ(a.defaultFont, b.defaultFont);
     EXPECT_EQ(a.margins, b.margins);
-    const bool* ga = &a.graphDefaults.tableView;
-    const bool* gb = &b.graphDefaults.tableView;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ga[i], gb[i]) << "graph default " << i;
     EXPECT_EQ(a.diagram.ownerDistance, b.diagram.ownerDistance);
     EXPECT_EQ(a.diagram.gridSpacing, b.diagram.gridSpacing);
     EXPECT_EQ(a.diagram.arcStyle, b.diagram.arcStyle);
-    EXPECT_EQ(a.diagram.gridOn, b.diagram.gridOn);
-    EXPECT_EQ(a.diagram.dragOutline, b.diagram.dragOutline);
-    EXPECT_EQ(a.diagram.dragAlert, b.diagram.dragAlert);
-    EXPECT_EQ(a.diagram.smallIcons, b.diagram.smallIcons);
     EXPECT_EQ(a.equationHelpRect, b.equationHelpRect);
     EXPECT_EQ(a.mainFrameRect, b.mainFrameRect);
-    EXPECT_EQ(a.mainFrameMaximized, b.mainFrameMaximized);
 }
 
 TEST_F(PreferencesSave, EveryValueSurvivesASaveAndALoad) {
@@ -124,6 +145,27 @@
     loaded.Load(other);
     ExpectSame(loaded, Preferences());
     EXPECT_EQ(app.GetProfileInt("Settings\\Margins", "Top", 0), 2540);
+}
+
+// One boolean at a time differs from the changed record, so an entry stored or loaded in place of
+// another puts the difference on the wrong member.
+TEST_F(PreferencesSave, EachBooleanKeepsItsOwnPlace) {
+    Preferences saved = Changed();
+    for (const Flag& flag : Flags(saved)) {
+        SCOPED_TRACE(flag.name);
+        *flag.value = !*flag.value;
+        saved.Save(app);
+        // Starts with this boolean at the other value, so it matches only if it was loaded.
+        Preferences loaded = Changed();
+        loaded.Load(other);
+        ExpectSame(loaded, saved);
+        // An exchange made alike by the save and the load would cancel out above, so some entries
+        // are read by name as well.
+        EXPECT_EQ(app.GetProfileInt("Settings", "NewDoc", -1), saved.newDoc ? 1 : 0);
+        EXPECT_EQ(app.GetProfileInt("Settings\\DefaultFont", "Bold", -1), saved.defaultFont.bold ? 1 : 0);
+        EXPECT_EQ(app.GetProfileInt("Settings\\MainFrame", "Maximized", -1), saved.mainFrameMaximized ? 1 : 0);
+        *flag.value = !*flag.value;
+    }
 }
 
 TEST_F(PreferencesSave, ExitingSavesThePreferences) {
